The crash point tests interrupt one system call once per run, so the repeat of that call always goes through. A second interruption of the same call, or interruptions of several calls in one run, are not tested. A retry that gives up after one repeat would pass.

We also want each scenario run under steady interruption: the interruptible calls of one name at a time, then all of them together, once and several times in a row. Such a run must end as the undisturbed run does, with the same exit status, log entries and files. A close must not be interrupted repeatedly, since its descriptor is already gone.

The seam in this test counts each call in `plan.calls` and disturbs exactly one of them, the call whose number equals `plan.at`. For EINTR this means that call number `at` returns -1 once and every later call goes to the real function. The wrappers in `sys` promise more than that: they retry a call for as long as a signal interrupts it, with close as the one exception. The tests only ever see the first repeat.

Take an example. With `Disturb::Fail`, `at` 7 and `error` EINTR, call 7 fails, and the repeat is call 8. Since 8 is not equal to 7, `Wrap::call` returns `real()` and the run goes on. A wrapper written as "try again once" and a wrapper written as a loop behave identically here. Nothing in the current plan can tell them apart, because a single number can only match once.

The same limit hides combinations. An interrupted write late in a run is only tested after calls that all went through cleanly. A process that receives a periodic signal does not look like that: an open, a read and a close may all be interrupted in one run. I want that case in the same harness, since the folders, the forked child and the trace already exist.

I considered turning `at` into a set of call numbers. That is awkward, because each interruption causes a repeat, which shifts the numbers of all later calls. The positions would have to be predicted from the behaviour under test. Selecting calls by name does not depend on positions, so I add a `Disturb::Storm` mode, with the name in `plan.stormed`. An empty name means every call that `interruptible` accepts.

The second parameter is `plan.times`, the number of interruptions before a call goes through. `plan.interrupted` counts those already delivered. While it is below `times`, the call fails with EINTR and the counter rises; then the counter returns to 0 and the real call is made. This relies on the repeat being the next call through the seam, which is how a retry inside one wrapper behaves.

With `stormed` set to "read" and `times` set to 3, suppose the undisturbed run makes two reads. Each read is then attempted four times, three times failing and once for real, so the trace holds eight reads. A wrapper that stops after one repeat would hand EINTR to its caller on the second attempt. The count would then be wrong, and probably the log entries too. Under the present plan that same wrapper gets one failure and one success, and it passes.

Close needs separate treatment. The descriptor is released whatever close reports, and the present `Fail` case already reflects that by making the real close before it returns -1. A storm has to do the same, so I move that behaviour into a local lambda, `fail`, which both cases use. Without it, an interrupted close would leak the descriptor in the child and would not be a faithful simulation.

Close is also not repeated by its wrapper, so interrupting it `times` times in a row makes no sense. The interruptions left over would fall on the next, unrelated call. In a storm, each close is therefore interrupted exactly once, after the real close, and the counter is left alone. For the storm on close alone, a higher `times` changes nothing, so the test skips that duplicate.

The storm check has to sit after the branch for `noUnnamed`. There, an `openat` with `O_TMPFILE` is refused before it reaches the trace, and that refusal is a property of the simulated file system, not a disturbance. Leaving the order as it is means that the undisturbed run and the stormed run both omit those attempts from their traces, so the counts stay comparable.

In the dispatch, `plan.at` stays 0 for a storm while `plan.calls` is at least 1, so a call that the storm lets through reaches `real()` by the existing comparison. The `switch` still has to name the new enumerator to stay exhaustive, and it belongs beside `None`. The existing kinds of failure keep their meaning: the count still rises once per call, and `Fail` still sets `plan.error` after releasing a closed descriptor.

The new test needs the same reference run as the old one: exit status 0, more than 10 calls, whole log entries and the new text in the destination. Copying those assertions would invite drift, so I put them in a fixture function that fills an `Undisturbed` structure. The function uses fatal assertions and must therefore return void. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken reference run still stops the test at once.

For the files, I compare `testsupport::snapshot` of the two folders instead of only reading the destination. It covers the mode, owner, kind, link count and bytes of each file and leaves out the run log. A stormed run that left a temporary file, damaged an input or lost the destination's mode would show up in one comparison. The log is compared separately through `entries`, because its headers carry times that may differ.

An exact comparison is right here, unlike for ENOSPC or a kill, where several outcomes are legitimate. The existing test already demands status 0, the undisturbed entries and the new text when one call is interrupted. A retry hides the interruption from the caller, so interrupting more calls should not change the result. For close the caller may see the error, but the present EINTR cases already require that a single interrupted close has no effect on the outcome.

The test must also prove that the storm took place, otherwise a misspelt name would pass silently. For a single name other than close, the number of calls in the trace must be the undisturbed number multiplied by `times + 1`. I do not make that claim for close or for the storm over all names, since a close is not repeated. The names come from the reference trace, so each one is known to occur, and running them one at a time makes it clear which call is at fault when one of those runs fails. The values 1 and 3 for `times` are enough to separate a single repeat from a loop while adding only a few runs per scenario.

@@ -7,6 +7,10 @@
 // text, its new text, or (a new destination; a move, which deletes first) nothing; no other file
 // is left behind; and the run log holds whole entries of an undisturbed run, in its order.
 //
+// The same runs are also made under a storm of signals: the interruptible calls of one name, or
+// all interruptible calls, fail with EINTR, once or several times in a row, before they go
+// through (a close, which is not repeated, once). Such a run ends as the undisturbed run does.
+//
 // Flushes are not made (a crash of the process loses no written byte; a crash of the machine
 // is not what is tested here), so the test is quick on any file system.
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,7 +44,7 @@
 
 // --- The seam, counted and disturbed ---------------------------------------------------------
 
-enum class Disturb { None, Fail, Exit, Kill };
+enum class Disturb { None, Fail, Exit, Kill, Storm };
 
 struct Plan {
   Disturb disturb = Disturb::None;
@@ -48,6 +53,9 @@
   long calls = 0;          // the calls made so far
   std::string trace;       // their names, one a line
   bool noUnnamed = false;  // a file system without unnamed files
+  std::string stormed{};   // the calls a storm interrupts, by name; empty: all interruptible ones
+  int times = 0;           // how often a storm interrupts a call before it goes through
+  int interrupted = 0;     // how often it has interrupted the present call
 };
 Plan plan;
 
@@ -57,6 +65,12 @@
                              "fallocate", "copyFileRange", "fcntl"})
     if (n == name) return true;
   return false;
+}
+
+// Whether the plan is a storm that interrupts the calls of this name.
+bool inStorm(std::string_view name) {
+  return plan.disturb == Disturb::Storm && interruptible(name) &&
+         (plan.stormed.empty() || plan.stormed == name);
 }
 
 template <auto Member>
@@ -79,23 +93,36 @@
         return -1;
       }
     }
+    const auto fail = [&](int error) -> R {
+      // A close releases the descriptor whatever it reports.
+      if constexpr (std::is_same_v<decltype(Member), decltype(&sys::Calls::close)>) {
+        if (Member == &sys::Calls::close) (void)real();
+      }
+      errno = error;
+      return static_cast<R>(-1);
+    };
     plan.trace.append(name).push_back('\n');
-    if (++plan.calls != plan.at) return real();
+    ++plan.calls;
+    if (inStorm(name)) {
+      // Once for a close: it is not repeated, and the next call is another one.
+      if (std::string_view(name) == "close") return fail(EINTR);
+      if (plan.interrupted < plan.times) {
+        ++plan.interrupted;
+        return fail(EINTR);
+      }
+      plan.interrupted = 0;
+    }
+    if (plan.calls != plan.at) return real();
     switch (plan.disturb) {
-      case Disturb::None: break;
+      case Disturb::None:
+      case Disturb::Storm: break;
       case Disturb::Exit: _exit(0);
       case Disturb::Kill: {
         const R r = real();
         raise(SIGKILL);
         return r;
       }
-      case Disturb::Fail:
-        // A close releases the descriptor whatever it reports.
-        if constexpr (std::is_same_v<decltype(Member), decltype(&sys::Calls::close)>) {
-          if (Member == &sys::Calls::close) (void)real();
-        }
-        errno = plan.error;
-        return static_cast<R>(-1);
+      case Disturb::Fail: return fail(plan.error);
     }
     return real();
   }
@@ -255,6 +282,30 @@
     return result;
   }
 
+  // What the undisturbed run of the scenario does: the disturbed runs are held against it.
+  struct Undisturbed {
+    std::vector<std::string> calls;
+    std::vector<std::string> entries;
+    std::vector<std::string> names;            // of the files in its folder afterwards
+    std::map<std::string, std::string> files;  // their snapshot, without the run log
+  };
+
+  // Makes the undisturbed run, in the folder "clean", and checks it.
+  void runUndisturbed(Undisturbed& found) {
+    const std::string clean = prepare("clean");
+    const Result result = runIn(clean, Plan{});
+    ASSERT_EQ(result.status, 0);
+    ASSERT_GT(result.calls.size(), 10u);
+    found.calls = result.calls;
+    std::string problem;
+    found.entries = entries(clean, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_GE(found.entries.size(), 1u);
+    ASSERT_EQ(testsupport::readFile(clean + "/" + GetParam().destination), GetParam().newText);
+    found.names = names(clean);
+    found.files = testsupport::snapshot(clean);
+  }
+
   // The messages of the run log in `folder`; every entry must be whole, under its header.
   static std::vector<std::string> entries(const std::string& folder, std::string& problem) {
     std::vector<std::string> messages;
@@ -269,17 +320,11 @@
 
 TEST_P(CrashPoints, LeaveTheOldTextTheNewTextOrNothing) {
   const Scenario& s = GetParam();
-  // The undisturbed run: how many calls, which entries, what it writes.
-  const std::string clean = prepare("clean");
-  const Result undisturbed = runIn(clean, Plan{});
-  ASSERT_EQ(undisturbed.status, 0);
-  ASSERT_GT(undisturbed.calls.size(), 10u);
+  Undisturbed undisturbed;
+  ASSERT_NO_FATAL_FAILURE(runUndisturbed(undisturbed));
+  const std::vector<std::string>& cleanEntries = undisturbed.entries;
+  const std::vector<std::string>& cleanNames = undisturbed.names;
   std::string problem;
-  const std::vector<std::string> cleanEntries = entries(clean, problem);
-  ASSERT_EQ(problem, "");
-  ASSERT_GE(cleanEntries.size(), 1u);
-  ASSERT_EQ(testsupport::readFile(clean + "/" + s.destination), s.newText);
-  const std::vector<std::string> cleanNames = names(clean);
 
   struct Case {
     Disturb disturb;
@@ -371,6 +416,51 @@
   RecordProperty("runs", runs);
 }
 
+TEST_P(CrashPoints, AStormOfSignalsChangesNothing) {
+  const Scenario& s = GetParam();
+  Undisturbed undisturbed;
+  ASSERT_NO_FATAL_FAILURE(runUndisturbed(undisturbed));
+
+  // One storm over all interruptible calls (the empty name), and one for each name among them.
+  std::set<std::string> storms{std::string()};
+  for (const std::string& call : undisturbed.calls)
+    if (interruptible(call)) storms.insert(call);
+  ASSERT_GT(storms.size(), 1u);
+
+  int runs = 0;
+  for (const std::string& stormed : storms) {
+    for (const int times : {1, 3}) {
+      if (stormed == "close" && times > 1) continue;  // a close is interrupted once in any storm
+      const std::string folder = prepare("run");
+      Plan storm;
+      storm.disturb = Disturb::Storm;
+      storm.stormed = stormed;
+      storm.times = times;
+      const Result result = runIn(folder, storm);
+      ++runs;
+      const std::string what = std::string(s.name) + ", every " +
+                               (stormed.empty() ? std::string("interruptible call") : stormed) +
+                               " interrupted, times in a row: " + std::to_string(times);
+
+      EXPECT_EQ(result.status, 0) << what;
+      std::string problem;
+      EXPECT_EQ(entries(folder, problem), undisturbed.entries) << what;
+      EXPECT_EQ(problem, "") << what;
+      EXPECT_EQ(testsupport::snapshot(folder), undisturbed.files) << what;
+
+      // The storm took place: each call was repeated until it went through.
+      if (!stormed.empty() && stormed != "close") {
+        const auto expected =
+            std::count(undisturbed.calls.begin(), undisturbed.calls.end(), stormed) * (times + 1);
+        EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), stormed), expected) << what;
+      }
+      if (HasFailure()) return;  // as above: one folder is enough to look at
+      std::filesystem::remove_all(folder);
+    }
+  }
+  RecordProperty("storms", runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seam, CrashPoints, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) {
                            return std::string(scenario.param.name);
